The progress bar checks cover a 0 to 100 scale, rounding up and the upper limit. Please also cover a bar whose minimum is not zero: rounding down, positions held at both limits, and a new run returning the bar to its minimum. Otherwise an error in the lower limit could go unnoticed.

The present checks read the bar's range back as 0 to 100, then move it twice: 55.5 must give 56, and 500 must be held at 100. They exercise rounding up and the upper limit. No position below the minimum is tried there, and a minimum of 0 hides mistakes, because code that ignored the minimum and used 0 would give the same answers. CIndicator promises more than this: SetPos clamps into the range on both sides, and Start puts the bar back at its minimum.

I want a separate case with a range of its own. SetRange takes the maximum first, so SetRange(40, 10) describes a bar from 10 to 40. With that range, 25.4 must read back as 25, which shows rounding to the nearest whole number and not always upwards. A position of 3 must read back as 10 and a position of 90 as 40. If the lower limit were wrongly taken as 0, the position 3 would stay at 3 and the check would fail, whereas on the 0 to 100 scale the same mistake would not show.

The restart belongs in the same case, because it is the other place where the minimum matters. I call Start directly after the bar has been held at 40, so the expected 10 can only come from a real move of the control. Calling it after the position 3 would prove nothing, since the bar would already stand at 10. I do not check the position straight after Show, because that is a question about creating the window and not about moving the bar.

Reading the position takes a PBM_GETPOS message to the bar control, and the new case needs it four times. I therefore put that read into a small fixture helper, BarPos, next to Item, and let the two existing position checks use it as well. Their expected values stay 56 and 100. The helper casts the message result to int, which is safe for positions this small. It asks for the control on each call through Item, so it holds no stale handle. The indicator itself needs no change.

@@ -67,6 +67,8 @@
   // again after its owner took it away.
   HWND Hwnd() { return static_cast<HWND>(ind_.GetSafeHwnd()); }
   HWND Item(int id) { return ::GetDlgItem(Hwnd(), id); }
+  // The position the bar control itself holds, not the one last given to SetPos.
+  int BarPos() { return static_cast<int>(::SendMessageA(Item(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0)); }
 };
 
 TEST_F(IndicatorWineTest, EmptyRangeShowsTheMessageInTheLargeFontWithoutABar) {
@@ -99,13 +101,29 @@
   EXPECT_EQ(range.iLow, 0);
   EXPECT_EQ(range.iHigh, 100);
   ind_.SetPos(55.5);
-  EXPECT_EQ(::SendMessageA(Item(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0), 56);
+  EXPECT_EQ(BarPos(), 56);
   ind_.SetPos(500);
-  EXPECT_EQ(::SendMessageA(Item(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(BarPos(), 100);
   // An empty range afterwards hides the bar again.
   ind_.SetRange(0, 0);
   ind_.Show();
   EXPECT_FALSE(::IsWindowVisible(Item(IDC_PROGRESS_BAR)));
+}
+
+TEST_F(IndicatorWineTest, NonZeroMinimumHoldsLowPositionsAndStartReturnsToIt) {
+  // The maximum comes first: this bar runs from 10 to 40.
+  ind_.SetRange(40, 10);
+  ind_.Show();
+  ASSERT_NE(Hwnd(), nullptr);
+  ind_.SetPos(25.4);
+  EXPECT_EQ(BarPos(), 25);
+  ind_.SetPos(3);
+  EXPECT_EQ(BarPos(), 10);
+  ind_.SetPos(90);
+  EXPECT_EQ(BarPos(), 40);
+  // The bar stands at its maximum here, so only a real move brings it back to 10.
+  ind_.Start();
+  EXPECT_EQ(BarPos(), 10);
 }
 
 // The application object's own indicator: its window's keys reach it through the message pump.
